The contact sheet is meant for reviewing sprites by eye, but each cell shows only the picture and its name. A large sprite is shrunk to fit its cell with nothing to say so, and its real pixel size is missing. A wrong 9-slice border also goes unnoticed until the sprite is stretched.

Each sprite on the sheet should show its pixel size, and how far it was scaled down if it was. Its non-zero border sides should be marked on the picture. The sheet may grow taller to make room.

Each cell of the contact sheet currently carries two things: the sprite, centred and possibly reduced, and d.name in 15 point text under it. The reduction comes from scale, which is the smallest of 1.0, (cw - 16.0) / d.w and (ch - 16.0) / d.h. That value is used to place and scale the picture and then dropped, so a reader cannot tell a sprite that is really 184 pixels wide from one that was squeezed down to that width. The border array of SpriteDef does not appear on the sheet either, although it is metadata that a reviewer needs to see against the pixels.

Take a sprite of 400 x 120 with a border of 24 on all four sides. It gets a normal 200 pixel cell, so scale is 184 / 400 = 0.46 and the picture is 184 wide and about 55 high. Today the cell shows that picture and the name. With the change, a second line reads "400 x 120  (46%)", and dashed guides run about 11 pixels inside each edge, because 24 * 0.46 is 11.04. A sprite of 64 x 64 without a border is drawn at full size, so it gains only the text "64 x 64" and no guides.

I draw the guides in sheet coordinates, after the cairo_restore that ends the scaled drawing. Drawing them inside the scaled block would be shorter, since the border values could be used as they are, but the line width and the dashes would then shrink with the sprite. At a scale of 0.46 a one pixel line would fade to less than half a pixel, and this would happen on exactly the large sprites where the guides help most. BorderGuides therefore takes the scale and multiplies the border values itself. It also needs the top left corner of the picture, so I compute that corner once as left and top and use it for both cairo_translate and the guides. This way the two cannot drift apart.

The order of the border values needs care. SpriteDef stores them as left, bottom, right, top, while y grows downwards in cairo. The top guide is therefore measured from the upper edge of the picture, and the bottom guide from y + h upwards. A side with a border of 0 gets no line, because a dashed line lying on the sprite's own edge would look like a border that is not there.

For the text I prefer a second line to appending the size to the name. The name is already centred in a cell that may be only 200 pixels wide, and a longer string would run into its neighbours sooner. The second baseline sits at cy + ch + 34, below the name at cy + ch + 18, so the label band has to grow. Raising kLabel from 26 to 42 leaves 8 pixels under that baseline for descenders. The row advance already uses kLabel, and the sheet height is probably computed from it too, so the constant should be the only layout value to touch.

The percentage appears only when scale is below 1, so a sprite shown at full size is not cluttered with "(100%)". Rounding cannot produce that text by accident either: the mildest reduction in a normal cell is 184 / 185, which rounds to 99. In the 600 pixel cell, a side of 601 pixels gives 584 / 601, or 97.

Both text lines need the same measuring and centring, so that goes into CenteredText. The name keeps its size, colour and position in the cell. BorderGuides wraps its work in cairo_save and cairo_restore, so neither its colour nor its dash pattern reaches the labels. The signature of WriteContactSheet stays the same, and main.cpp keeps calling it as it does now; the visible effect is a taller picture with more in each cell.

A test should use a sprite with four different border values, for example 10, 20, 30 and 40, and sample the sheet for the guide colour at the expected offsets, because equal values would hide swapped sides. A second sprite with only a left border should show one vertical guide and no other. I would not compare the text pixel by pixel, since "sans-serif" resolves to different fonts on different machines.

@@ -26,6 +26,41 @@
 // start fully transparent, which is what leaves the gaps in the texture clear.
 Surface NewSurface(int w, int h) {
   return Surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, std::max(w, 1), std::max(h, 1)));
+}
+
+// Draws text centred on cx with its baseline at y, in the current colour.
+void CenteredText(cairo_t* cr, const std::string& text, double cx, double y, double size) {
+  cairo_set_font_size(cr, size);
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  cairo_move_to(cr, cx - ext.width / 2, y);
+  cairo_show_text(cr, text.c_str());
+}
+
+// Dashed lines along the 9-slice border of a sprite drawn with its top left corner at (x, y). The
+// scale is applied here, not by cairo, so the lines stay one pixel wide on shrunken sprites.
+void BorderGuides(cairo_t* cr, const SpriteDef& d, double x, double y, double scale) {
+  const auto& [left, bottom, right, top] = d.border;
+  double w = d.w * scale, h = d.h * scale;
+  auto vertical = [&](double at) {
+    cairo_move_to(cr, x + at, y);
+    cairo_line_to(cr, x + at, y + h);
+  };
+  auto horizontal = [&](double at) {
+    cairo_move_to(cr, x, y + at);
+    cairo_line_to(cr, x + w, y + at);
+  };
+  const double dash[] = {4, 3};
+  cairo_save(cr);
+  cairo_set_source_rgb(cr, 0.9, 0.1, 0.5);
+  cairo_set_line_width(cr, 1);
+  cairo_set_dash(cr, dash, 2, 0);
+  if (left > 0) vertical(left * scale);
+  if (right > 0) vertical(w - right * scale);
+  if (top > 0) horizontal(top * scale);
+  if (bottom > 0) horizontal(h - bottom * scale);
+  cairo_stroke(cr);
+  cairo_restore(cr);
 }
 
 std::string PixelsKey(cairo_surface_t* s) {
@@ -162,9 +197,10 @@
 }
 
 // Works in two passes, because the surface needs its height before anything can be drawn: the
-// first loop adds up rows, the second draws them.
+// first loop adds up rows, the second draws them. Each cell shows the sprite with its border guides,
+// and below it two lines of text (kLabel high together): the name and the size.
 bool WriteContactSheet(const std::vector<RenderedAtlas>& atlases, const std::string& file, std::string* error) {
-  constexpr int kWidth = 2200, kCell = 200, kLabel = 26, kMargin = 30, kTitle = 56;
+  constexpr int kWidth = 2200, kCell = 200, kLabel = 42, kMargin = 30, kTitle = 56;
   constexpr int kCols = (kWidth - 2 * kMargin) / kCell;
   // Big sprites (the board background) get a wider cell.
   auto cellsOf = [](const SpriteDef& d) { return std::max(d.w, d.h) > 600 ? 3 : 1; };
@@ -212,19 +248,20 @@
       // a 600 cell gets 584 / 1280, about 0.46.
       double scale = std::min({1.0, (cw - 16.0) / d.w, (ch - 16.0) / d.h});
       cairo_save(cr);
-      cairo_translate(cr, cx + (cw - d.w * scale) / 2, cy + (ch - d.h * scale) / 2);
+      double left = cx + (cw - d.w * scale) / 2, top = cy + (ch - d.h * scale) / 2;
+      cairo_translate(cr, left, top);
       cairo_scale(cr, scale, scale);
       cairo_set_source_surface(cr, p.pixels.get(), 0, 0);
       // The filter belongs to the current source pattern, so it must be set after the source.
       cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
       cairo_paint(cr);
       cairo_restore(cr);
+      BorderGuides(cr, d, left, top, scale);
+      std::string size = std::to_string(d.w) + " x " + std::to_string(d.h);
+      if (scale < 1) size += "  (" + std::to_string(std::lround(scale * 100)) + "%)";
       cairo_set_source_rgb(cr, 0.25, 0.25, 0.3);
-      cairo_set_font_size(cr, 15);
-      cairo_text_extents_t ext;
-      cairo_text_extents(cr, d.name.c_str(), &ext);
-      cairo_move_to(cr, cx + (cw - ext.width) / 2, cy + ch + 18);
-      cairo_show_text(cr, d.name.c_str());
+      CenteredText(cr, d.name, cx + cw / 2.0, cy + ch + 18, 15);
+      CenteredText(cr, size, cx + cw / 2.0, cy + ch + 34, 12);
       if (big) {
         y += ch + kLabel;
         col = 0;
